When standard output is a file or a terminal, writing a head and a body as a pair makes a separate system call for each. `IOutputStream` promises that the pair goes out in one call where the stream can do that, and a blocking descriptor can. Between the two calls, a reader following the file can see a head without its body, and another writer can get in between. Please offer both halves to the system together. Partial writes, interrupted calls, empty halves and a vanished reader must still be handled, and the bytes and their order must stay the same.

The gap is in `BlockingOutput::WritePairAsync`. It posts one job to the `BlockingPool`, and that job calls `BlockingWrite` for the head and then `BlockingWrite` again for the body. Each of those calls loops over `::write` on its own span. A pair with two non-empty halves therefore costs at least two system calls, even when the system would gladly take everything at once. The existing comment says that both halves run back to back in one job, which is true, but one job is not one call.

The contract in `ByteStream.hpp` is more demanding. It describes `WritePairAsync` as writing the head and the body as one piece of output, in one call to the system where the stream can, so that the reader wakes once for both. A file or terminal descriptor accepts `writev`, so this stream can meet the contract and simply does not. The difference matters most to whoever looks at the output between the two calls, because that observer finds a head with nothing behind it.

Take a head of 4 bytes and a body of 10 bytes. Under the present lines the worker calls `write` with 4 bytes, then `write` with 10 bytes, and the output has a length of 4 for a moment. Under the new lines the worker calls `writev` once with two parts, 14 bytes in total. If the system takes all 14, the loop ends after that single call. The final contents are identical in both cases.

The simplest alternative is to copy head and body into one vector and keep `::write`. I decide against it because the body can be large. The comment on `AllAtOnce` in `Async.hpp` speaks of a transfer's message as about ten times 64 KiB, and copying that much only to join it to a short head is wasteful. It would also add an allocation that can fail. `writev` gives the same single call without touching the bytes.

Another option is to leave `BlockingWrite` as it is and add a second function for pairs. That would duplicate the `EINTR` retry, the `IsBrokenPipe` check and the `IoFailure` text, and the two loops could drift apart. I prefer one `BlockingWrite` that takes a span of `iovec`, with a single buffer as the case of one part. `WriteAsync` then goes through the same loop as the pair, and a `writev` with one part does what `write` does.

The delicate piece is a partial write, because the count that `writev` returns can end anywhere, including inside the head. The present loop only has to shorten one span with `subspan`. The new loop needs `DropWritten`, which discards parts that are completely written and moves the start of the next part forward by whatever remains of the count. It returns the parts that still have bytes to send, so the loop condition can stay a plain `empty` check.

With the same 4 and 10 bytes, suppose the first call takes 6. `DropWritten` removes the head, has 2 left to account for, and moves the body forward by 2, so the next call offers the last 8 bytes. If the first call takes only 3, the head keeps its last byte and the body is still whole, so the next call offers 1 and 10 bytes together. The pair stays gathered for as long as any of the head is left.

Empty halves need a decision too. The present `BlockingWrite` makes no system call for an empty span, and I want to keep that. The new function therefore calls `DropWritten` with a count of 0 before the loop, which removes empty parts from the front. An empty head leaves only the body, and two empty halves leave nothing, so no call is made. An empty body behind a full head is offered with it as a part of length zero, which is harmless, and it is dropped once the head is out.

Error handling keeps its meaning. `EINTR` repeats the same call with the parts unchanged, because a call that fails has taken nothing. A broken pipe still ends the function quietly, and every other error is still an `IoFailure` with the text from `strerror`. There is one small difference: today a broken pipe during the head is followed by an attempt to write the body, whereas the new loop stops for both halves at once. The caller sees a finished write either way.

If the head goes out and the body then hits a real error, such as a full disk, the caller also gets what it gets today. The system probably reports the bytes it managed to take as a short count, and the following call returns the error, which becomes the `IoFailure`. The output may then hold the head and a piece of the body, and that is equally possible with two separate writes.

Ownership of the `iovec` array deserves care, since `DropWritten` modifies its elements. The job runs on a worker while the coroutine is suspended, so I let the lambda hold its own copy of the array and mark it `mutable`. `RunAsync` takes the callable by value and invokes it as an lvalue, so a mutable lambda is fine there. The bytes themselves are not copied. They belong to the caller, exactly as with the spans captured today, and must stay alive until the await finishes.

`iovec` also has a non-const base pointer, because the same type serves reading and writing. Spans of `const std::uint8_t` therefore need a `const_cast`, and I keep it in one small function, `PartOf`, with a comment that says why it is safe. The only new header is `sys/uio.h`. A private `Write` template in `BlockingOutput` takes an array of one or two parts and posts the job, so both public methods become short calls to it.

The checks before the work starts remain where they are. Both methods call `ThrowIfCancelled` first, and `WriteAsync` still returns without using a worker when `bytes` is empty. I should not promise more than one offer, however: the system may take only part of it, and a device driver may split the parts internally. The opening comment therefore says that the pair is offered together, not that it always arrives as a unit.

A test should open standard output on a temporary file, write pairs with both halves filled, with an empty head, with an empty body and with both empty, and compare the file with the expected concatenation. A file size limit of 6 bytes, with `SIGXFSZ` ignored, is a good way to provoke a short write for the 4 and 10 byte pair: the file should hold the first 6 bytes and the await should end in an `IoFailure`. The number of system calls is harder to observe from a test, so I would confirm that by tracing the process once.

@@ -2,9 +2,10 @@
  * Opens the process's standard input and output as asynchronous streams. Each open duplicates the
  * descriptor, or opens the null device, tries to enlarge a pipe, then picks an implementation.
  * Pipes and sockets are awaited on the executor through Asio descriptors. Anything else, such as a
- * file or terminal, is read or written by a blocking call on the shared BlockingPool. Both kinds
- * treat a vanished peer as the end of input or as a finished write, and look at the token only
- * before starting.
+ * file or terminal, is read or written by a blocking call on the shared BlockingPool. In both
+ * kinds a head and a body written as a pair are offered to the system together, as one gathered
+ * write. Both kinds treat a vanished peer as the end of input or as a finished write, and look at
+ * the token only before starting.
  */
 #include "Platform/Runtime/StandardStreams.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -58,18 +60,44 @@
     }
 }
 
-// Writes until every byte is out; a broken pipe ends the loop quietly, and the remaining bytes are
-// never written.
-void BlockingWrite(int fd, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// One part of a gathered write. An iovec serves reading as well as writing, so its pointer is not
+// const; the cast is safe because writev only reads the bytes.
+iovec PartOf(std::span<const std::uint8_t> bytes) {
+    return iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The parts that still have bytes to go after the system took the given number from their front.
+// Finished parts are dropped, and the next one is moved past its written bytes in place. A count
+// of 0 only drops empty parts from the front.
+std::span<iovec> DropWritten(std::span<iovec> parts, std::size_t written) {
+    while (!parts.empty() && parts.front().iov_len <= written) {
+        written -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (parts.empty()) return parts;
+    // Here the count ends inside this part, so at least one of its bytes is left.
+    iovec& next = parts.front();
+    next.iov_base = static_cast<std::uint8_t*>(next.iov_base) + written;
+    next.iov_len -= written;
+    return parts;
+}
+
+// Writes the parts in order until every byte is out, offering the system all that is left at each
+// call. A broken pipe ends the loop quietly, and the remaining bytes are never written. The parts
+// are used up on the way; the bytes they point to are not changed.
+void BlockingWrite(int fd, std::span<iovec> parts) {
+    // Without any bytes there is no call at all.
+    parts = DropWritten(parts, 0);
+    while (!parts.empty()) {
+        ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             if (IsBrokenPipe(errno)) return;
             throw IoFailure(std::strerror(errno));
         }
-        // Example: with 10 bytes and a write that takes 4, the next call gets the last 6.
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        // Example: with parts of 4 and 10 bytes and a write that takes 6, the next call gets the
+        // last 8 bytes of the second part.
+        parts = DropWritten(parts, static_cast<std::size_t>(n));
     }
 }
 
@@ -148,16 +176,22 @@
         ThrowIfCancelled(token);
         // An empty write needs no worker.
         if (bytes.empty()) co_return;
-        co_await BlockingPool::Shared().RunAsync([fd = fd_, bytes] { BlockingWrite(fd, bytes); });
+        // One buffer goes through the same gathered write as a pair.
+        co_await Write(std::array{PartOf(bytes)});
     }
     Task<void> WritePairAsync(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
                               CancellationToken token) override {
         ThrowIfCancelled(token);
-        // Both halves run back to back in one job on one worker.
-        co_await BlockingPool::Shared().RunAsync([fd = fd_, head, body] {
-            BlockingWrite(fd, head);
-            BlockingWrite(fd, body);
-        });
+        // Both halves are offered in one call, so nobody finds the head alone between two writes.
+        co_await Write(std::array{PartOf(head), PartOf(body)});
+    }
+
+private:
+    template <std::size_t N>
+    Task<void> Write(std::array<iovec, N> parts) {
+        // The job works on its own copy of the parts, because a short write moves them forward. The
+        // bytes stay in the caller's buffers, which are alive while the coroutine awaits.
+        co_await BlockingPool::Shared().RunAsync([fd = fd_, parts]() mutable { BlockingWrite(fd, parts); });
     }
 
 private:
